The strict JSON tests leave several promises of the JSON module unchecked. No test feeds the parser a NUL byte or nesting at the depth limit. Lists and maps are not read at all, and the length limit on text is not exercised. The typed reads for strings, booleans and uint32_t are checked mainly for what they refuse, and the short float text is compared but not read back. Please cover these cases, including the exact edge of both limits and the position that an error reports, so that a regression in reading stored records is caught here.

The first test refuses repeated keys, trailing text, a byte that is not UTF-8 and empty input. The header promises two further refusals: a NUL anywhere in the text, and nesting deeper than kMaxJsonDepth, which is 256. Neither of them appears in that list of texts. Both deserve a check, because the header says that the parser would silently stop at a NUL, so losing that guard would produce a successful parse and no visible failure.

A NUL case cannot simply join the existing loop. The loop variable is a const char*, so its length is found by searching for the terminator, and a text with a NUL at the end would arrive as the same text without it. The input {"a":1} followed by a NUL would be passed as 7 bytes and parse successfully. I therefore build a std::string with an explicit length of 8, which reaches parse_json_strict as 8 bytes and has to be refused. This needs its own test with a short comment that explains the length.

For nesting I want both sides of the limit. The header says "deeper than", so 256 nested arrays must parse and 257 must not. A test with thousands of brackets would also be refused, but it would not notice a comparison that is off by one. A small lambda builds the text from a depth, and using kMaxJsonDepth keeps the test correct if the constant changes. I also ask json_text_problem directly about the NUL text and the text that is one level too deep. The header documents it as the check made before any parse of a record, so callers may rely on it alone.

In the typed reads, the lines around the null check are refusals: a string from an integer, an int64_t from 1.5, a uint32_t from -1 and a bool from null. Refusals alone would still pass if a specialisation of json_as refused everything. I add the matching successes, so "x" reads as a std::string, true reads as a bool and 3 reads as a uint32_t. I also add the refusal of an int64_t from true, because a lenient conversion would turn that value into 1.

Lists and maps are the largest gap. json_read recurses through JsonRead for std::vector and std::map, and each level puts its own position in front of the error from the level below. A map of string lists exercises both specialisations and their combination in one value. I read it through JsonObjectReader and not only through json_read, because the reader adds the outermost key and decides whether the target is overwritten.

Take the object under "bad", which is {"a":["x"],"b":["y",2]}. The number 2 is not a string, so the list under "b" fails at index 1, the map puts "b" in front, and the reader puts "bad" in front of that. The error has to contain "bad": "b": [1]: in that order. The test looks for this part only and does not compare the whole error, because the final wording comes from json_as and the reader probably adds its where text as well. Neither of those is what this case is about.

The same case pins what happens to the target. The variable already holds the value read from "good", where "a" has two entries and "b" is empty. The take function assigns only after a complete read, so a failure in the last element must leave that earlier value intact. Comparing against the same expected map before and after the failure shows that no partial result leaks out. Two direct json_read calls then cover the wrong kind of container, where the header composes the message from its own text and the library's type name, so I can compare it exactly.

The limit_text function gets a separate test, because the reader keeps its first problem and a shared reader would mix two causes. Its comment says that a text longer than max_bytes fails the object. With the name "abcd", a limit of 4 must leave the reader ok and a limit of 3 must fail it. I check only the ok state, since the wording of that error is not documented.

The float test has a comment saying that the short form still reads back as the same float, but its loop only compares the text. For 0.1f it confirms "0.1" and stops there. With the change, the loop also parses "0.1" and expects json_as<float> to return 0.1f again, and it does the same for each case in the list. I add one third as a case, because it needs eight digits, 0.33333334, while the cases already there are short decimals. I leave the largest finite float out, because its shortest decimal lies slightly above the exact value as a double, and whether the range check accepts that still has to be checked.

Outside the tests themselves, the opening comment speaks, for typed reads, only of single values and a reader, so it has to mention the two parse limits, the containers and the reading back. The file also names std::map and std::vector now, so it includes those headers together with <string>. No existing check is dropped or loosened. Each new expectation rests on the header's code, its documented contract or the behaviour that the present checks already rely on.

@@ -1,12 +1,16 @@
 /*
  * Checks JSON reading that refuses what a lenient parser would accept, and the writing side. Text
- * is parsed first, then single values are read by exact type, or a reader walks an object's fields
- * and collects the outcome in one error state. Writing covers short float text and indented
- * output.
+ * is parsed first, and a NUL byte or too deep nesting is refused there as well. Then values, lists
+ * and maps are read by exact type, or a reader walks an object's fields and collects the outcome
+ * in one error state. Writing covers short float text, which must read back as the same float, and
+ * indented output.
  */
 #include "data/json_strict.h"
 
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace tovimar {
 namespace {
@@ -22,6 +26,19 @@
     }
 }
 
+TEST(StrictJson, RejectsNulBytesAndNestingBeyondTheLimit) {
+    // The length is given, because a plain literal would be cut off at the NUL.
+    const std::string with_nul("{\"a\":1}\0", 8);
+    EXPECT_TRUE(json_text_problem(with_nul).has_value());
+    EXPECT_FALSE(parse_json_strict(with_nul));
+    const auto nested = [](size_t depth) {
+        return std::string(depth, '[') + std::string(depth, ']');
+    };
+    EXPECT_TRUE(parse_json_strict(nested(kMaxJsonDepth)));
+    EXPECT_TRUE(json_text_problem(nested(kMaxJsonDepth + 1)).has_value());
+    EXPECT_FALSE(parse_json_strict(nested(kMaxJsonDepth + 1)));
+}
+
 TEST(StrictJson, SameKeyInSiblingObjectsIsFine) {
     EXPECT_TRUE(parse_json_strict(R"([{"k":1},{"k":2}])"));
 }
@@ -33,6 +50,11 @@
     EXPECT_FALSE(json_as<int64_t>(doc["f"]));
     EXPECT_FALSE(json_as<uint32_t>(doc["neg"]));
     EXPECT_FALSE(json_as<bool>(doc["n"]));
+    EXPECT_FALSE(json_as<int64_t>(doc["b"]));
+    // A value of the right type comes back as it stands.
+    EXPECT_EQ(*json_as<std::string>(doc["s"]), "x");
+    EXPECT_TRUE(*json_as<bool>(doc["b"]));
+    EXPECT_EQ(*json_as<uint32_t>(doc["i"]), 3u);
     ASSERT_TRUE(json_as<float>(doc["i"])) << "an integer passes for a float";
     EXPECT_EQ(*json_as<float>(doc["i"]), 3.0f);
     // The largest float is about 3.4e38, so 1e39 has no finite float value.
@@ -65,6 +87,37 @@
     EXPECT_NE(reader.error().find("size"), std::string::npos) << reader.error();
 }
 
+TEST(StrictJson, ListsAndMapsKeepTheirTargetAndNameTheBadElement) {
+    using Lists = std::map<std::string, std::vector<std::string>>;
+    const Json doc = *parse_json_strict(
+        R"({"good":{"a":["x","y"],"b":[]},"bad":{"a":["x"],"b":["y",2]}})");
+    const Lists expected{{"a", {"x", "y"}}, {"b", {}}};
+    JsonObjectReader reader(doc, "window");
+    Lists lists;
+    reader.required("good", lists);
+    EXPECT_TRUE(reader.ok()) << reader.error();
+    EXPECT_EQ(lists, expected);
+    // One bad element refuses the whole map, and the error leads to it by key and index.
+    reader.required("bad", lists);
+    EXPECT_FALSE(reader.ok());
+    EXPECT_EQ(lists, expected);
+    EXPECT_NE(reader.error().find(R"("bad": "b": [1]: )"), std::string::npos) << reader.error();
+    EXPECT_EQ(json_read<Lists>(doc["good"]["a"]).error().message, "expected object, found array");
+    EXPECT_EQ(json_read<std::vector<std::string>>(doc["good"]).error().message,
+              "expected array, found object");
+}
+
+TEST(StrictJson, ObjectReaderRefusesTextBeyondItsLimit) {
+    const Json doc = *parse_json_strict(R"({"name":"abcd"})");
+    JsonObjectReader reader(doc, "settings");
+    std::string name;
+    reader.required("name", name);
+    reader.limit_text("name", name, 4);
+    EXPECT_TRUE(reader.ok()) << "exactly as long as the limit";
+    reader.limit_text("name", name, 3);
+    EXPECT_FALSE(reader.ok()) << "one byte too long";
+}
+
 TEST(StrictJson, FloatsWriteInShortestRoundTripForm) {
     struct Case {
         float value;
@@ -73,8 +126,11 @@
     // Widened to double, 0.1f would print as 0.10000000149011612; the short form still reads back
     // as the same float.
     for (const Case& c : {Case{14.0f, "14.0"}, Case{1.75f, "1.75"}, Case{0.1f, "0.1"},
-                          Case{0.85f, "0.85"}, Case{-2.5f, "-2.5"}}) {
-        EXPECT_EQ(json_float(c.value).dump(), c.text);
+                          Case{0.85f, "0.85"}, Case{-2.5f, "-2.5"},
+                          Case{1.0f / 3.0f, "0.33333334"}}) {
+        const std::string text = json_float(c.value).dump();
+        EXPECT_EQ(text, c.text);
+        EXPECT_EQ(*json_as<float>(*parse_json_strict(text)), c.value);
     }
 }
 
